The session-end tests check that SIGTERM reaches the event loop as a request to end, but never raise SIGHUP, which the watcher also promises to handle. Cover SIGHUP with the same check, so that losing unsaved edits when a terminal session ends cannot become an unnoticed regression.

SigtermReachesTheEventLoop creates a TerminationWatcher, spies on Requested, raises SIGTERM and waits for a count of 1. That is the only signal it raises. TerminationWatcher is documented to turn both SIGTERM and SIGHUP into Requested, the second being the end of the terminal's session. If the SIGHUP handler were dropped, this test would still pass, while the program would probably be killed before it could keep any edits.

I want both signals to go through the same check, so I make the test a loop over named cases, the style the recovery test already uses with SCOPED_TRACE. A second test copied from the first would also work, but it would repeat the spy and the wait for the sake of one different constant. Since the test then covers more than SIGTERM, its name has to change, and so does the opening comment of the file, which gives SIGTERM as the only signal that ends a session. SIGHUP is a POSIX constant rather than a standard C++ one, but the csignal header already included provides it on the platforms where this watcher makes sense.

The watcher and the spy belong inside the loop body. Only one watcher may exist at a time, and destroying it restores the default handling, so each case has to install its own handlers. A fresh spy also starts at 0. With a spy shared by both cases, the count would already be 1 after SIGTERM, and the SIGHUP case could pass without any new emission.

At present, raising SIGTERM takes the count from 0 to 1 and the test ends there. With the loop, the SIGTERM case does exactly the same, and then SIGHUP takes a new spy from 0 to 1. If SIGHUP were not handled, its default action would terminate the test process at std::raise, so the regression would appear as a crashed test rather than a failed expectation. That is abrupt, but it cannot be missed.

@@ -1,5 +1,5 @@
-// The end of a session (logout, SIGTERM): the settings are written, unsaved
-// edits are kept, and the next start offers them back.
+// The end of a session (logout, SIGTERM, SIGHUP): the settings are written,
+// unsaved edits are kept, and the next start offers them back.
 #include <QFile>
 #include <QSignalSpy>
 #include <csignal>
@@ -20,13 +20,22 @@
 
 // The signal is raised inside the test process. Requested is checked through WaitFor, not at once,
 // because it reaches the spy only through the event loop; a count of exactly 1 also rules out a
-// second emission.
-TEST_F(SessionEndTest, SigtermReachesTheEventLoop)
+// second emission. Each case has a watcher and a spy of its own, so that only one watcher exists at
+// a time and the count starts at 0.
+TEST_F(SessionEndTest, TerminationSignalsReachTheEventLoop)
 {
-    TerminationWatcher watcher;
-    QSignalSpy requested(&watcher, &TerminationWatcher::Requested);
-    ASSERT_EQ(std::raise(SIGTERM), 0);
-    EXPECT_TRUE(WaitFor([&] { return requested.count() == 1; }));
+    struct Case {
+        const char* name;
+        int signal;
+    };
+    const Case cases[] = {{"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TerminationWatcher watcher;
+        QSignalSpy requested(&watcher, &TerminationWatcher::Requested);
+        ASSERT_EQ(std::raise(c.signal), 0);
+        EXPECT_TRUE(WaitFor([&] { return requested.count() == 1; }));
+    }
 }
 
 TEST_F(SessionEndTest, UnsavedEditsAreOfferedBackAtTheNextStart)
